GeneratorConfig::Validate accepts a negative TouchedBlocksCapacity, and it accepts a LockStrategy value that matches no member of the enum. LockStrategyName even calls such a value "None", so the settings look sound while they are not. Validate should refuse both with an ArgumentError that states the value it got and what is allowed. LockStrategyName should keep its results, and settings that break an existing rule should keep their current message.

Validate ends with the checks on ReadRepairAttempts and MaxStack, and it then returns without looking at TouchedBlocksCapacity or LockStrategy. Both are plain fields of the settings record, so any int32_t value can end up in them. A capacity below zero has no meaning, and the emitters that read it probably write it into generated code, where the mistake is much harder to trace. LockStrategy is an enum over int32_t, so a cast can produce a value such as 7 that names no lock. LockStrategyName maps that value to "None", which hides the mistake instead of revealing it.

The fallback in LockStrategyName is reasonable in itself, because the header says that report runs may use unvalidated settings. I therefore keep it and put the refusal in Validate, which already promises to raise ArgumentError for the first rule that fails. Throwing from LockStrategyName would be the obvious alternative, but it would turn a harmless name lookup into a failure for those reports. To recognise an unknown value, Validate needs the same bound that the name lookup uses. I move the name array out of the function into the unnamed namespace and let both places share one membership test. The message lists the allowed names from that same array, so the list cannot drift away from the names that LockStrategyName returns.

Take a configuration that passes the present rules, but with TouchedBlocksCapacity set to -1. Today Validate returns normally. With the new check it throws "The touched blocks capacity must be >= 0, got -1." With LockStrategy holding 7 instead, Validate also returns normally today, and it will throw "The lock strategy must be one of None, Mtx, Pthread, Spin, got 7." In both versions LockStrategyName returns "None" for 7 and "Spin" for 3.

A capacity of zero stays accepted, because nothing here shows that zero is wrong, and refusing it could break a run that works. A negative enum value needs no separate comparison: the cast to size_t turns it into a very large index, which fails the bound like any other unknown value. The defaults, 256 and Mtx, pass both rules. The new checks come after the MaxStack check, since the order of checks decides which message the user sees, and settings that already fail must keep failing with the same text. The neighbouring messages start with an option name. Mine name the setting in words, because the exact spelling of any matching option still has to be checked. The comment at the top speaks of numeric settings alone, so it has to mention the lock strategy as well.

A test should pin both messages, and it should accept a capacity of 0 and each of the four lock strategies. It should also try a negative lock value, and confirm that LockStrategyName still answers "None" for an unknown one. One more case is worth having for the order: a configuration with both MaxStack at 100 and a negative capacity must still report the MaxStack problem.

@@ -1,8 +1,8 @@
 /*
- * Checks the numeric settings of a run and derives the ratio of logical to physical blocks. Each
- * broken rule throws at once through Fail, so the order of checks decides which message the user
- * sees. Later checks also rely on earlier ones, since the block count limit divides by a block
- * size already known to be positive.
+ * Checks the numeric settings and the lock strategy of a run and derives the ratio of logical to
+ * physical blocks. Each broken rule throws at once through Fail, so the order of checks decides
+ * which message the user sees. Later checks also rely on earlier ones, since the block count limit
+ * divides by a block size already known to be positive.
  */
 #include "emit/layout/generator_config.h"
 
@@ -17,14 +17,28 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw ArgumentError(message); }
 
+// The enum value is the index, so the order of names must follow the enum's numbering.
+constexpr std::array<std::string_view, 4> kLockStrategyNames = {"None", "Mtx", "Pthread", "Spin"};
+
+// A negative value becomes a huge index here and so counts as unknown too.
+bool IsKnownLockStrategy(LockStrategy strategy) {
+  return static_cast<size_t>(strategy) < kLockStrategyNames.size();
+}
+
+std::string LockStrategyChoices() {
+  std::string choices;
+  for (const std::string_view name : kLockStrategyNames) {
+    if (!choices.empty()) choices += ", ";
+    choices += name;
+  }
+  return choices;
+}
+
 }  // namespace
 
 std::string_view LockStrategyName(LockStrategy strategy) {
-  static constexpr std::array<std::string_view, 4> kNames = {"None", "Mtx", "Pthread", "Spin"};
-  const auto index = static_cast<size_t>(strategy);
-  // The enum value is the index, so the order of names must follow the enum's numbering; a value
-  // beyond the array yields "None".
-  return index < kNames.size() ? kNames[index] : kNames[0];
+  // An unknown value yields "None"; refusing it is left to Validate.
+  return kLockStrategyNames[IsKnownLockStrategy(strategy) ? static_cast<size_t>(strategy) : 0];
 }
 
 int32_t GeneratorConfig::BlocksPerLogical() const {
@@ -74,6 +88,13 @@
     Fail("--read-repair-attempts must be >= 0, got " + s(ReadRepairAttempts) + ".");
   }
   if (MaxStack < 256) Fail("--max-stack must be at least 256 bytes, got " + s(MaxStack) + ".");
+  if (TouchedBlocksCapacity < 0) {
+    Fail("The touched blocks capacity must be >= 0, got " + s(TouchedBlocksCapacity) + ".");
+  }
+  if (!IsKnownLockStrategy(LockStrategy)) {
+    Fail("The lock strategy must be one of " + LockStrategyChoices() + ", got " +
+         s(static_cast<int64_t>(LockStrategy)) + ".");
+  }
 }
 
 }  // namespace quillmark
